Choosing the row that SeparatorView's marker belongs under takes up a large part of UpdateContent, with the lookup by level and the last-row fallback each unwrapping the row in its own branch. The fallback also tests the map for emptiness before asking for its last entry. Make that choice a separate, simpler step so that UpdateContent reads as placement. The marker's behaviour must stay the same.

UpdateContent sets the content's visibility and then works out which row the marker belongs under. That second part starts with a null `row` and assigns it in one of two branches. With a level, it looks up `battleSeasonRewardsLevel->Level` in `rewardsLevelViews_` and unwraps the handle if one is found. Without a level, it tests `Empty()` and then dereferences `Last()` directly. The result in both cases is a plain pointer that may be null, yet the reader has to follow nested conditions and two separate `Get()` calls on a `Ref` to see that.

The `Empty()` test exists only because `Last()` is dereferenced at once, as its comment says. `OrderedMap::Last()` already returns null for an empty map, just as its `Get()` returns null for a missing key. Both lookups can therefore yield a possibly null pointer to the stored handle, and a single check at the end covers both. The emptiness test and the comment defending it then have no purpose.

I put the choice into a file-local function, `FindRow`, which takes the map and a raw pointer to the level. A private member would also work, but it would need a declaration in the header for something that uses no other state of the view. `RowMap` is a public alias of `SeparatorView`, so a free function in an anonymous namespace can name it. The raw pointer suits the call because the function only reads the level number and keeps nothing. I leave the position arithmetic in UpdateContent, since placing the marker is that method's real job.

Take a map with rows for levels 1, 2 and 3. For level 2, the present code finds that handle and assigns its row, and `FindRow` returns the same row. For a null level, the present code passes the `Empty()` test and takes the row of level 3, while `FindRow` gets the same entry from `Last()`. For a level 7 that the map lacks, `found` is null both before and after, so `row` is null. With an empty map and a null level, the present code skips the branch, whereas `FindRow` receives null from `Last()` and returns null. A handle whose row has been destroyed also still gives null, because `Ref::Get()` reports that itself.

The order of work matters as well: visibility is still set before the lookup, so the content is shown or hidden correctly even when no row is found. The combined null check on `row`, `self` and `layout` also stays necessary, because `FindRow` can return null. No caller has to change, since the signature of UpdateContent is untouched. A test should pin down the position for a known level and for a null level, and confirm that an unknown level or an empty map leaves the marker where it was while the content's visibility still follows the argument.

@@ -19,6 +19,22 @@
 
 namespace Ornavel::Menu::BattleSeason {
 
+namespace {
+
+// The row the marker belongs under: the one of `level`, or the last row when `level` is null.
+// Null when the map holds no such row or the row has been destroyed.
+RewardsLevelView* FindRow(const SeparatorView::RowMap& rows, const BattleSeasonRewardsLevel* level) {
+    const Engine::Ref<RewardsLevelView>* found = nullptr;
+    if (level != nullptr) {
+        found = rows.Get(level->Level);
+    } else if (const SeparatorView::RowMap::value_type* last = rows.Last()) {
+        found = &last->second;
+    }
+    return found != nullptr ? found->Get() : nullptr;
+}
+
+}  // namespace
+
 void SeparatorView::Awake() {
     if (Engine::Button* button = buyButton_.Get()) {
         button->onClick.Subscribe(this, &SeparatorView::BuyButton_OnClick);
@@ -35,16 +51,7 @@
     if (Engine::GameObject* content = contentGO_.Get()) {
         content->SetActive(battleSeasonRewardsLevel != nullptr);
     }
-    RewardsLevelView* row = nullptr;
-    if (battleSeasonRewardsLevel) {
-        if (const Engine::Ref<RewardsLevelView>* found =
-                rewardsLevelViews_.Get(battleSeasonRewardsLevel->Level)) {
-            row = found->Get();
-        }
-    } else if (!rewardsLevelViews_.Empty()) {
-        // Last() is dereferenced at once, so the map must be known to hold a row.
-        row = rewardsLevelViews_.Last()->second.Get();
-    }
+    RewardsLevelView* row = FindRow(rewardsLevelViews_, battleSeasonRewardsLevel.get());
     Engine::RectTransform* self = selfRT_.Get();
     const Engine::VerticalLayoutGroup* layout = verticalLayoutGroup_.Get();
     if (row == nullptr || self == nullptr || layout == nullptr) {
